The simulated receiver's detector scenario is scattered. The traces put their correlation peak at a hard-coded 205.0 us, although simulation.h already declares the peak sample, so changing that constant would leave the traces behind. Each band's figures are split between two functions, and the points of the drive where something happens are bare numbers inside the functions that act on them.

State the trace peak, the per-band figures and the drive's schedule once each, so the demonstration can be adjusted safely. A run must show exactly the same numbers as today, including the order of random draws.

The detector half of this simulation plays a fixed scenario, but the code does not present it as one. To learn what the demonstration does at a given route point, I have to read trackBandMaxima and weighCurrentLeak together and collect literals. To learn what a band shows, I have to combine kPeakPositions with two local arrays in weighCurrentLeak. I want the scenario stated as data near the top, with the functions only carrying it out.

The clearest defect is the trace peak. world/simulation.h declares kSimulatedPeakSample as 2050 with the comment 205 us, but traceShape never uses it. It compares t with 205.0 and subtracts 205.0 again in the sinc argument. The two agree today only because somebody typed matching values. Anyone who moves the header constant gets traces that still peak at the old place, and nothing in the build complains.

The per-band figures have the same weakness in a milder form. kPeakPositions holds the peak pair positions of three bands, while weighCurrentLeak holds the levels 0, -8 and -90 and the valid counts 10, 10 and 0. All three lists are indexed by the same b, yet they stand in two places. A small DemoBand struct with one row per band in kDemoBands puts them side by side, and a row then reads as one band's part in the demonstration.

The schedule is the third scattered piece. trackBandMaxima does more than its name says: below position 1 it resets the maxima to -90 and sets currentWorkOrder to -1, and at position 8 it sets currentWorkOrder to 0. weighCurrentLeak has its own early return for positions below 8 or not divisible by 8. The two eights mean different things, one being a single point and the other an interval, and today only careful reading separates them.

I therefore add a constexpr function, driveStep, that maps a position to three flags: whether the drive is cleared, whether the work order is taken and whether the leak is weighed. followScript reads the flags and calls the functions that do the work. clearDrive, trackBandMaxima and weighCurrentLeak then no longer need the position, and each does just what its name says.

I considered a table of events keyed by route point instead. It would need an entry for every multiple of eight along the route, and it would have to grow with the route. The present condition covers any position, so a predicate with a named interval is both shorter and closer to the existing behaviour. I also considered deriving the peak pair positions from kSimulatedPeakSample, but 2197, 2155, 2100 and 2063 show no relation to 2050 that I can justify, so they stay absolute values.

The hard constraint is the comment at the top of the file: every random draw comes in a fixed order so that a run always shows the same numbers. None of the schedule functions calls demoRandom, so regrouping them cannot shift the sequence. In writePeakPairs only the source of peakPosition changes, and the draw for peakNoise stays where it is in the inner loop. In detectorStep the signalBars draw still comes before the schedule, and writeTraces still comes after it.

Floating-point results deserve the same care. kPeakDelayUs is kSimulatedPeakSample times 0.1, and 2050 times 0.1 rounds to exactly 205.0 in double precision, so the subtraction gets the same operand as before. I keep t as its own variable and keep the order of the multiplications, so that the compiler has no new expression to contract. The quotient is still multiplied by 0.5 before std::fabs is applied.

The special case at the centre becomes an integer comparison, k against kSimulatedPeakSample. The present test, t != 205.0, works only because of that lucky rounding. For a different peak sample, comparing the index stays right without any argument about rounding, and it avoids dividing zero by zero at the centre. Today the centre gives s equal to 1.0 and an amplitude of 0.5, and the new branch returns 0.5 directly.

Take sample 2050 as an example. Under both versions its amplitude is 0.5, which without noise squares to 268435456 at the 2^30 full scale. Sample 2051 has t at about 205.1, so u is about 1.257 and the amplitude about 0.378, again in both. Now suppose the header constant becomes 2060. The present lines still peak at 2050 and give almost zero at 2060, because u is there about four pi. The new lines give 0.5 at 2060 and almost zero at 2050.

For the schedule, take position 8 with band maxima of -20, -90 and -90. Today trackBandMaxima first updates the maxima and then sets currentWorkOrder to 0, after which weighCurrentLeak finds -20 above -80 and sets leakId to 0, the levels to 0, -8 and -90, and the valid counts to 10, 10 and 0. With driveStep, the flags at 8 are false, true and true, and followScript performs the same steps in the same order. At position 0 only the first flag is set, so the maxima return to -90 and the work order to -1. At position 9 no flag is set and only the maxima are updated.

The lower edge needs attention because the present conditions are written differently. trackBandMaxima takes its reset branch for anything below 1, negative values included, so driveStep uses pos < 1 and not pos == 0. Zero is divisible by eight, so the weighing flag also keeps the lower bound of 8. Without it, the first point would weigh a leak that today's early return skips.

traceShape also carries a hand-written built flag around its static array. Since I am rewriting the function anyway, I initialise a static const std::array from a lambda, so the shape is computed once on first use and cannot be modified afterwards. The function still returns a const double pointer, so code that indexes the shape by sample needs no change. That requires the array header. The file comment has to change as well, because it names 205 us outright and would become false once the constant moved.

Tests should pin equality with today's behaviour. The useful checks are that trace 1 peaks around kSimulatedPeakSample, that currentWorkOrder is -1 at position 0 and 0 at position 8, and that the leak is weighed at 8 and 16 but left alone at 9. One check on peakPosition for all three bands would guard the rows of kDemoBands. The demonstration world's tests already call simulationStep repeatedly and rely on which draw feeds trace 2, so they should also expose an accidental shift in the random sequence.

@@ -1,13 +1,16 @@
 // The simulated receiver. Every random draw is one call of the demonstration generator, in
 // a fixed order, so a run of the instrument always shows the same numbers.
 //
-// Detector: the correlation peak of a leak 205 us away, a sinc main lobe five samples wide,
-// squared to a power with 2^30 full scale, plus a little noise per trace. The scanner's
-// channels: a noise floor everywhere and twenty carriers, scaled down as the reference
+// Detector: the correlation peak of a leak at kSimulatedPeakSample, a sinc main lobe five
+// samples wide, squared to a power with 2^30 full scale, plus a little noise per trace.
+// kDemoBands holds what each band shows, driveStep what happens at which route point.
+//
+// Scanner: a noise floor on every channel and twenty carriers, scaled down as the reference
 // level rises so the graph keeps its shape.
 
 #include "world/simulation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,27 +21,64 @@
 namespace {
 
 constexpr int32_t kPeakPower = 1000000;
-constexpr int32_t kPeakPositions[3][2] = {{2197, 2155}, {2197, 2155}, {2100, 2063}};
 constexpr double kFullScale = 1073741824.0;  // 2^30
 constexpr int32_t kTrackPointsShown = 19;
 
-// |sinc| * 0.5 of sample k, the noise-free amplitude; fixed, so computed once.
+constexpr double kSampleUs = 0.1;  // delay from one trace sample to the next
+constexpr double kPeakDelayUs = kSimulatedPeakSample * kSampleUs;
+constexpr double kPeakAmplitude = 0.5;
+
+constexpr int16_t kNoLevel = -90;     // a band in which nothing was detected
+constexpr int16_t kHeardAbove = -80;  // a band maximum above this makes a leak
+
+// What the demonstration shows of one band: the positions of its peak pair, and the level
+// and valid count the current leak gets there when it is weighed.
+struct DemoBand {
+    int32_t peakPosition[2];
+    int16_t leakLevel;
+    int32_t leakValid;
+};
+
+constexpr DemoBand kDemoBands[3] = {
+    {{2197, 2155}, 0, 10},
+    {{2197, 2155}, -8, 10},
+    {{2100, 2063}, kNoLevel, 0},
+};
+
+// The drive's schedule, in route points.
+constexpr int32_t kWorkOrderPoint = 8;  // here the first work order becomes the current one
+constexpr int32_t kWeighInterval = 8;   // the leak is weighed at every multiple of this
+
+// What happens at one point of the drive.
+struct DriveStep {
+    bool clearsDrive;
+    bool takesWorkOrder;
+    bool weighsLeak;
+};
+
+constexpr DriveStep driveStep(int32_t pos) {
+    return {pos < 1, pos == kWorkOrderPoint,
+            pos >= kWeighInterval && pos % kWeighInterval == 0};
+}
+
+// |sinc| * kPeakAmplitude of sample k, the noise-free amplitude.
+double sincAmplitude(int k) {
+    if (k == kSimulatedPeakSample) return kPeakAmplitude;
+    const double t = k * kSampleUs;
+    const double u = 4.0 * std::numbers::pi * (t - kPeakDelayUs);
+    const double s = std::sin(u) / u;
+    return std::fabs(s * kPeakAmplitude);
+}
+
+// The amplitudes of all samples; fixed, so computed once.
 const double* traceShape() {
-    static double shape[kTraceSamples];
-    static bool built = false;
-    if (!built) {
-        for (int k = 0; k < kTraceSamples; ++k) {
-            const double t = k * 0.1;
-            double s = 1.0;
-            if (t != 205.0) {
-                const double u = 4.0 * std::numbers::pi * (t - 205.0);
-                s = std::sin(u) / u;
-            }
-            shape[k] = std::fabs(s * 0.5);
-        }
-        built = true;
-    }
-    return shape;
+    static const std::array<double, kTraceSamples> shape = [] {
+        std::array<double, kTraceSamples> amplitudes{};
+        int k = 0;
+        for (double& a : amplitudes) a = sincAmplitude(k++);
+        return amplitudes;
+    }();
+    return shape.data();
 }
 
 int32_t noisySample(double h) {
@@ -64,7 +104,7 @@
         for (int j = 0; j < 2; ++j) {
             d.peakPower[b][j] = kPeakPower;
             d.peakNoise[b][j] = static_cast<int32_t>(demoRandom() * 0.1 + 2000);
-            d.peakPosition[b][j] = kPeakPositions[b][j];
+            d.peakPosition[b][j] = kDemoBands[b].peakPosition[j];
         }
     }
 }
@@ -76,33 +116,43 @@
     return q > o ? q : o;
 }
 
-void trackBandMaxima(int32_t pos) {
-    WorldState& w = device.world;
-    if (pos >= 1) {
-        for (int b = 0; b < 3; ++b) {
-            const int16_t l = engineLevel(b);
-            if (l > w.bandMaxLevel[b]) w.bandMaxLevel[b] = l;
-        }
+// The drive begins: no band has been heard and no work order is current.
+void clearDrive() {
+    WorldState& w = device.world;
+    for (int16_t& m : w.bandMaxLevel) m = kNoLevel;
+    w.currentWorkOrder = -1;
+}
+
+void trackBandMaxima() {
+    WorldState& w = device.world;
+    for (int b = 0; b < 3; ++b) {
+        const int16_t l = engineLevel(b);
+        if (l > w.bandMaxLevel[b]) w.bandMaxLevel[b] = l;
+    }
+}
+
+// The leak found so far is weighed again by the band maxima.
+void weighCurrentLeak() {
+    WorldState& w = device.world;
+    bool heard = false;
+    for (int16_t m : w.bandMaxLevel) heard = heard || m > kHeardAbove;
+    w.currentLeak.leakId = heard ? 0 : -1;
+    for (int b = 0; b < 3; ++b) {
+        w.currentLeak.bandLevel[b] = kDemoBands[b].leakLevel;
+        w.currentLeak.bandValid[b] = kDemoBands[b].leakValid;
+    }
+}
+
+// Carries out what the schedule asks for at this point; draws no random number.
+void followScript(int32_t pos) {
+    const DriveStep step = driveStep(pos);
+    if (step.clearsDrive) {
+        clearDrive();
     } else {
-        for (int16_t& m : w.bandMaxLevel) m = -90;
-        w.currentWorkOrder = -1;
-    }
-    if (pos == 8) w.currentWorkOrder = 0;
-}
-
-// Every eighth point of the drive the leak found so far is weighed again.
-void weighCurrentLeak(int32_t pos) {
-    if (pos < 8 || pos % 8 != 0) return;
-    WorldState& w = device.world;
-    bool heard = false;
-    for (int16_t m : w.bandMaxLevel) heard = heard || m > -80;
-    w.currentLeak.leakId = heard ? 0 : -1;
-    const int16_t level[3] = {0, -8, -90};
-    const int32_t valid[3] = {10, 10, 0};
-    for (int b = 0; b < 3; ++b) {
-        w.currentLeak.bandLevel[b] = level[b];
-        w.currentLeak.bandValid[b] = valid[b];
-    }
+        trackBandMaxima();
+    }
+    if (step.takesWorkOrder) device.world.currentWorkOrder = 0;
+    if (step.weighsLeak) weighCurrentLeak();
 }
 
 void writeTraces() {
@@ -129,8 +179,7 @@
     device.detector.fix.y = p.y;
     writePeakPairs();
     w.signalBars = demoRandom() > 16000 ? 5 : 4;
-    trackBandMaxima(pos);
-    weighCurrentLeak(pos);
+    followScript(pos);
     device.detector.alternationFlag ^= 1;
     writeTraces();
 }
